The ReplaceFileContents tests never replace a file with empty contents, so a version that leaves the old bytes behind when there is nothing to write would pass. Cover it for an ordinary file, a hard-linked one and one reached through a symbolic link.

ReplaceFileContents promises to give the file exactly the bytes it receives, and an empty QByteArray is a valid request under that promise. The symbolic link test passes kNew and expects the target to hold kNew, which says nothing about a replacement that has no bytes to write. Empty contents are where a writer is most likely to slip: a loop that runs while bytes remain never starts, and an early return for an empty array looks harmless although the old contents survive.

The function has two ways of writing, and empty contents put a different demand on each. When it makes a new file beside the old one, it must still move that file into place although nothing was written to it. When it writes over the old bytes, cutting the file to length is the only step that changes anything. A second hard link forces writing in place and needs no special rights, so one loop over a file with a single name and a file with two names reaches both ways, whether or not the tests run as root. Adding an empty variant to tests that switch to the player's rights would tie this case to a setup it does not need.

Comparing contents alone would not show which way was taken, so I also compare inodes: the inode must change for single.conf and stay the same for linked.conf. For linked.conf holding kOld, an in-place writer that skips the cut leaves kOld there, and the comparison with QByteArray() fails. No assertion in the link test detects that today.

In the link test, a second call with QByteArray() follows the one with kNew. The target then goes from kNew to empty, and link.conf must still be a symbolic link. FileBytes returns no value for an unreadable file, so calling value() on it cannot mistake an unreadable target for an empty one. The header's contract supports these expectations, so ReplaceFileContents itself should need no change.

@@ -190,6 +190,28 @@
       run.text,
       QStringLiteral("%1|Permission denied").arg(static_cast<int>(ReplaceOutcome::NotCreated)));
   EXPECT_TRUE(EntriesOf(folder).isEmpty());
+}
+
+// With nothing to write, the old bytes must still go, both from a file that is replaced by a new
+// one and from a file that is written in place because it has a second name.
+TEST_F(FileReplaceTest, EmptyContentsLeaveAnEmptyFile) {
+  for (const bool secondName : {false, true}) {
+    SCOPED_TRACE(secondName ? "a file with a second name" : "a file with one name");
+    const QString path = PathOf(secondName ? QString("linked.conf") : QString("single.conf"));
+    WriteTextFile(path, kOld);
+    if (secondName) {
+      ASSERT_TRUE(QFile::exists(path));
+      ASSERT_EQ(::link(QFile::encodeName(path).constData(),
+                       QFile::encodeName(PathOf(QStringLiteral("copy.conf"))).constData()),
+                0);
+    }
+    const FileFacts before = FactsOf(path).value();
+    const ReplaceResult result = ReplaceFileContents(path, QByteArray());
+    EXPECT_EQ(result.outcome, ReplaceOutcome::Replaced) << result.systemError.toStdString();
+    const FileFacts after = FactsOf(path).value();
+    EXPECT_EQ(after.bytes, QByteArray());
+    EXPECT_EQ(after.inode == before.inode, secondName);
+  }
 }
 
 // Root may write anything; the replacement still belongs to the old file's
@@ -237,6 +259,10 @@
   EXPECT_EQ(ReplaceFileContents(link, kNew).outcome, ReplaceOutcome::Replaced);
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(FileBytes(target).value(), kNew);
+  // Empty contents go through the link as well.
+  EXPECT_EQ(ReplaceFileContents(link, QByteArray()).outcome, ReplaceOutcome::Replaced);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(FileBytes(target).value(), QByteArray());
 }
 
 // No link to a device of the system's own here: a writer that replaced what
